The test that checks refusals of an ICMS adjustment code writes the same steps twice: run the action, fail if nothing is raised, catch the exception and compare its message. That scaffolding hides what is being checked. Each of the two refusals should read as one comparison between the message raised and the message expected. Both exact texts must stay checked, and an action that is not refused must still fail the test.

The test exercises two refusals with two hand-written `try`/`catch` blocks. The first calls `EfetuarPreValidacao` with an empty `des_ajuste_icms`, and the second calls `MontarSQLInclusaoIntegracao(nullptr)`. Each block needs a `FAIL()` after the call, because without it an action that raises nothing would skip the `catch` and the test would pass without comparing anything. That guard is easy to forget in a third block, and it needs a comment to explain why it is there. The only things that differ between the blocks are the call and the expected text.

I move the shared steps into a small function template, `MensagemDaRecusa`, which runs a callable and returns the `Message` of the `EVorstalException` it raises. I prefer returning the text to passing the expected text in, because the `EXPECT_EQ` then stays in the test body and a wrong message is reported at the line of the case concerned. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the comparison of the messages. A template parameter is enough to accept a lambda, so no new include is needed.

`FAIL()` cannot be used inside the helper, since it returns without a value and the helper returns a `QString`. I use `ADD_FAILURE()` with the same "refused expected" text and then return an empty string. The explicit failure matters even though the comparison would also fail on the empty text, because it separates "nothing was raised" from "something was raised with the wrong message". One behaviour differs when a test fails: `FAIL()` leaves the test at once, whereas now the remaining checks still run. That is acceptable here, because the later steps set their own operation type and do not use the result of the refusal. The `catch` still names `EVorstalException`, so an exception of an unrelated type escapes to the test framework as it does today.

Take the empty description first. At present the call raises, the `catch` runs and `e.Message` is compared with "O descrição do Ajuste é de preenchimento obrigatório."; with the helper, that same text is returned and compared with the same literal. If the validation stopped refusing the empty description, the present block would report "refused expected" and return. The new form reports "refused expected", then a mismatch between an empty text and the expected one, and goes on to the deletion check.

The order of the steps has to stay as it is. The description must still be empty when `SetTipoOperacao(toExclusao)` is called, because the `EXPECT_NO_THROW` after it shows that a deletion does not require a description. The comments about that step and about the null argument remain true, so I keep them. The comment about `FAIL()` returning from the test no longer applies, and the helper's own comment describes the new outcome instead. No new case is needed, since the two existing ones already pin both messages.

@@ -15,6 +15,19 @@
 
 // Owner of the adjustment rows here; the cleanup deletes by it.
 const QString kA = QStringLiteral("51515151000151");
+
+// Runs `acao`, which must be refused with an EVorstalException, and returns the refusal's message.
+// An action that is not refused fails the test and gives an empty text.
+template <class F>
+QString MensagemDaRecusa(F acao) {
+    try {
+        acao();
+    } catch (const EVorstalException& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "refused expected";
+    return QString();
+}
 
 class AjusteIcms : public ::testing::Test {
   protected:
@@ -74,28 +87,17 @@
     a.flg_sequencial = QStringLiteral("0001");
     EXPECT_NO_THROW(a.EfetuarPreValidacao());
     a.des_ajuste_icms.clear();
-    try {
-        a.EfetuarPreValidacao();
-        // Reached only if nothing was thrown; it fails the test and returns from it.
-        FAIL() << "refused expected";
-    } catch (const EVorstalException& e) {
-        EXPECT_EQ(e.Message,
-                  QStringLiteral("O descrição do Ajuste é de preenchimento obrigatório."));
-    }
+    EXPECT_EQ(MensagemDaRecusa([&] { a.EfetuarPreValidacao(); }),
+              QStringLiteral("O descrição do Ajuste é de preenchimento obrigatório."));
     // The description is still empty at this point, so passing shows that a deletion does not
     // require it.
     a.SetTipoOperacao(toExclusao);
     EXPECT_NO_THROW(a.EfetuarPreValidacao());
-    try {
-        // The null argument does not matter: the call is expected to end in the "not implemented"
-        // error.
-        a.MontarSQLInclusaoIntegracao(nullptr);
-        FAIL() << "refused expected";
-    } catch (const EVorstalException& e) {
-        EXPECT_EQ(e.Message,
-                  QStringLiteral(
-                      "Método TTipoAjusteICMS.MontarSQLInclusaoIntegracao, não implementado."));
-    }
+    // The null argument does not matter: the call is expected to end in the "not implemented"
+    // error.
+    EXPECT_EQ(MensagemDaRecusa([&] { a.MontarSQLInclusaoIntegracao(nullptr); }),
+              QStringLiteral(
+                  "Método TTipoAjusteICMS.MontarSQLInclusaoIntegracao, não implementado."));
 }
 
 TEST_F(AjusteIcms, TheLookupsKeepToTheTaxpayerAndTheirFlags) {
